When a TImage that has a window changes its picture, the bitmap being replaced can be deleted twice. This happens on setting PictureResource to another name, on clearing it, and on rescaling. The second DeleteObject normally fails unnoticed, but a handle that is already freed may by then belong to some other GDI object. The replaced bitmap should be deleted exactly once, after the window has stopped showing it. A private copy that the native control made of a picture with alpha must still be freed. The control's place, its size and the picture shown should stay as they are today.

TImage owns its picture through FBitmap, which is a TBitmapHandle, and the STATIC control only borrows it. When the picture changes, SetPictureResource and ChangeScale move the previous bitmap into a local called old, move the new one into FBitmap and call ShowPicture. The comments in SetPictureResource say that old is deleted at the end of the function, once the window no longer uses it. That is the right owner and the right moment.

ShowPicture does not respect that ownership. It sends STM_SETIMAGE with the new bitmap and receives the image the control held before. It then calls DeleteObject on that image unless it equals FBitmap.get(). By then FBitmap already holds the new picture, so the comparison asks whether the control returned the new bitmap, when it should ask whether it returned one that TImage owns. In the ordinary case the control returns exactly the handle that sits in old.

Take a visible image whose window shows bitmap A, and set PictureResource to a name that loads bitmap B. Under the present lines old holds A, FBitmap holds B, and the message returns A. A is non-null and differs from B, so ShowPicture deletes it. SetBounds, SetWindowPos and AdjustSize then run, and at the end of the function the destructor of old deletes A a second time. Clearing the name goes the same way with a null handle in place of B.

The second deletion usually does no harm, because DeleteObject just returns FALSE for a dead handle and TUniqueHandle ignores the result. It is still wrong, because a freed handle value is not ours any more. Resizing the control between the two deletions can lead to painting, and painting creates GDI objects. If the system has handed the same value out again, the destructor removes someone else's object. That would be rare and very hard to trace back to an image control.

The DeleteObject in ShowPicture cannot simply go. For a 32-bit picture with alpha, the control may make its own copy and return that copy on the next STM_SETIMAGE. Call the copy C: with A in old and B in FBitmap, the message returns C, and nobody but us will free it. Today that case is right, since C is deleted in ShowPicture and A by old. So the rule I want is to delete what comes back unless it is the picture just handed over or the one the caller is retiring.

ShowPicture therefore needs to know the retiring bitmap, but it takes no argument and its declaration is in the header, which I want to leave alone. A file-local function can do the work instead, because BoundsRect, SetBounds, HandleAllocated, Handle and Picture are all public. I call it ShowPictureOf; it takes the image and the retired handle. SetPictureResource and ChangeScale pass old.get(), and ShowPicture becomes a call with nullptr, which suits the fresh window in CreateWnd because it has no earlier picture to give back.

I considered detaching the old picture with a null STM_SETIMAGE before moving FBitmap. That would need no extra argument, but it sends a second message to a control that resizes itself on this message, so the bounds would have to be saved and restored around it too. Asking with STM_GETIMAGE beforehand is another option, but the value returned by STM_SETIMAGE is the documented way to get the copy back, and the code already relies on it. I prefer to keep one message and correct the comparison.

The order in the two callers should stay as it is, with FBitmap, FPictureSize and, in SetPictureResource, the name updated before the window is touched. If I handed the new bitmap over while it was still in a local, an exception out of SetBounds would destroy it while the window was showing it. With the fields set first, an exception destroys only old, which the window has already released.

DestroyWnd contains the same exchange with a null picture, and its check is correct because FBitmap is still the current picture there. I let it share the small function that sends the message and decides about deletion, passing FBitmap.get() as the owned handle. The result is the same: our bitmap survives for the next window, and a copy is deleted. With one place holding the rule, the two versions cannot drift apart again.

The placing of the window has to carry over faithfully. The bounds are read before the message, SetBounds puts them back, and SetWindowPos then moves the window to the stored place. One detail needs care: Handle() makes a window when there is none, whereas FHandle is simply null. If something that SetBounds triggers destroys the window, calling Handle() blindly would bring it back. So I check HandleAllocated again before SetWindowPos, which amounts to today's failing call on a null window.

Under the new lines, the first example returns A, which equals the retired handle, so it is left alone and the destructor of old deletes it once. In the alpha example C matches neither handle and is deleted, and A again goes with old. Without a window ShowPictureOf returns at once, so the replaced bitmap is still freed by old alone, as now.

A test can pin this without waiting for a handle to be reused. A small subclass of TImage overrides SetBounds and calls GetObjectType on the handle that Picture() gave before the change. During the call made while the picture is being replaced, that handle should still be OBJ_BITMAP, whereas today it is already dead. After SetPictureResource returns, it should be gone. The same check fits ScaleBy and clearing the name, and a 32-bit resource with alpha, swapped repeatedly, should leave the process's GDI object count steady.

@@ -41,6 +41,35 @@
     }
 }
 
+// Gives the STATIC window the picture to show (nullptr: none) and settles what it showed before:
+// owned belongs to the caller, who deletes it, so only a copy of the control's own is deleted here.
+void SwapPicture(HWND window, HBITMAP picture, HBITMAP owned)
+{
+    HANDLE previous = reinterpret_cast<HANDLE>(
+        SendMessageA(window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
+    // A control that copied the picture (a 32-bit one with alpha) gives back its copy to delete.
+    if (previous && previous != picture && previous != owned)
+        DeleteObject(previous);
+}
+
+// Hands the image's picture to its window, if there is one, and keeps the window in its place.
+// retired is the picture shown until now, which the caller still owns; nullptr for a new window.
+void ShowPictureOf(TImage& image, HBITMAP retired)
+{
+    if (!image.HandleAllocated())
+        return;
+    // Read before STM_SETIMAGE, which makes the native control resize itself.
+    const RECT bounds = image.BoundsRect();
+    SwapPicture(image.Handle(), image.Picture(), retired);
+    // The native control sizes itself to the picture; the place is the image's.
+    image.SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    // The window is moved straight to the stored place, whatever SetBounds did. Asked again, for
+    // Handle would make a new window if that call has ended this one.
+    if (image.HandleAllocated())
+        SetWindowPos(image.Handle(), nullptr, image.Left(), image.Top(), image.Width(), image.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 const TEnumInfo& BevelCutInfo()
@@ -213,14 +242,14 @@
     // An empty name clears the picture; LoadPicture can throw before any field changes, so a
     // failed load keeps the old picture and name.
     TBitmapHandle bitmap = value.empty() ? TBitmapHandle() : LoadPicture(value, size);
-    // The window shows the old picture until ShowPicture hands it the new one.
+    // The window shows the old picture until ShowPictureOf hands it the new one.
     TBitmapHandle old = std::move(FBitmap);
-    // The old bitmap is deleted when old goes out of scope at the end, after ShowPicture has taken
-    // it out of the window.
+    // The old bitmap is deleted once, when old goes out of scope at the end; ShowPictureOf takes it
+    // out of the window before that and leaves it alive.
     FBitmap = std::move(bitmap);
     FPictureSize = size;
     FPictureResource = value;
-    ShowPicture();
+    ShowPictureOf(*this, old.get());
     AdjustSize();
 }
 
@@ -296,7 +325,8 @@
     TBitmapHandle old = std::move(FBitmap);
     FBitmap = std::move(bitmap);
     FPictureSize = size;
-    ShowPicture();
+    // As in SetPictureResource, old alone deletes the picture of the former scale.
+    ShowPictureOf(*this, old.get());
     AdjustSize();
 }
 
@@ -316,20 +346,9 @@
 
 void TImage::ShowPicture()
 {
-    // Without a window, CreateWnd calls this once the window exists.
-    if (!FHandle)
-        return;
-    // Read before STM_SETIMAGE, which makes the native control resize itself.
-    const RECT bounds = BoundsRect();
-    HANDLE previous = reinterpret_cast<HANDLE>(
-        SendMessageA(FHandle, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(FBitmap.get())));
-    // A control that copied the picture (a 32-bit one with alpha) gives back its copy to delete.
-    if (previous && previous != FBitmap.get())
-        DeleteObject(previous);
-    // The native control sizes itself to the picture; the place is the image's.
-    SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
-    // The window is moved straight to the stored place, whatever SetBounds did.
-    SetWindowPos(FHandle, nullptr, FLeft, FTop, FWidth, FHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // For a window just made, which holds no earlier picture; a change of picture goes to
+    // ShowPictureOf with the one it replaces.
+    ShowPictureOf(*this, nullptr);
 }
 
 void TImage::CreateParams(TCreateParams& params)
@@ -351,13 +370,10 @@
 
 void TImage::DestroyWnd()
 {
-    if (FHandle) {
-        // Sending 0 detaches the picture before the window goes; FBitmap stays with TImage, and
-        // only a copy the control returns is deleted.
-        HANDLE shown = reinterpret_cast<HANDLE>(SendMessageA(FHandle, STM_SETIMAGE, IMAGE_BITMAP, 0));
-        if (shown && shown != FBitmap.get())
-            DeleteObject(shown);
-    }
+    // No picture in its place detaches the shown one before the window goes; FBitmap stays with
+    // TImage, and only a copy the control returns is deleted.
+    if (FHandle)
+        SwapPicture(FHandle, nullptr, FBitmap.get());
     TWinControl::DestroyWnd();
 }
 
